When a card program is refused because of its board or one of its cards, the message names only the sort of mistake, such as "the file names a row that does not exist". In a program with many cards, that leaves people hunting for the faulty one. For these refusals, the message should also say which card is at fault, counted from 1 in file order, and what the file gives there or that it gives nothing. Two cards in one slot should both be identified. Today's wording should stay as the start of each message, and the same files should be refused.

The checks in `fromJson` know exactly what they object to, but they discard it before they write `problem`. The loop over `cards` refuses an unknown kind, a missing place, a bad row, a bad side and a doubly used slot, each with a fixed sentence. The board check works the same way. The message therefore tells the reader that something is wrong somewhere in the list, but neither the position nor the value. Both the scene's file code and its autosave history call `readFile` with a `problem` string, so this text is probably all that a person gets to work from.

Take a list whose third entry has `"kind": "wait-7"`. At present `indexOf` returns -1 and `problem` becomes "the file names a card that does not exist". With the new lines it becomes `the file names a card that does not exist (card 3, kind "wait-7")`. If the second card has `"row": 305`, the present text is "the file names a row that does not exist", and the new one adds "(card 2, row 305)". Both inputs are still refused, because the conditions that decide this keep their meaning.

I keep each existing sentence whole and put the detail in parentheses after it. Rewriting the sentences might read a little more smoothly, but a caller or test that looks for the known words would then miss them. A test that compares the whole string for equality would still notice the longer text, so that has to be checked in the existing tests. A separate output parameter for the card number is no option either, since it would change the declared signature for something that only belongs in a message.

The card number needs no extra loop counter. Each accepted card is pushed to `d.cards` and any refusal returns at once, so `d.cards.size() + 1` is the position of the current entry, counted from 1. For the duplicate slot, a `bool` in `taken` can only say that some earlier card is there. If `taken` holds the earlier card's number instead, with 0 for a free slot, the same test still works and the message can name both cards, for example "(cards 2 and 5)".

The values come from the file, so formatting them needs some care. A small helper, `describe`, puts the key before the value. A missing key and an explicit null both arrive as a null value, and both read as "no kind" or "no row". A list or an object shows only its type name, because its content could be long and deeply nested. Anything else goes through `dump` with ASCII escaping and is cut after 40 characters with "..." added. Because the escaped text is pure ASCII, the cut cannot leave half of a UTF-8 character in the message, although it can shorten an escape sequence.

Showing the value as JSON also explains some refusals that would otherwise look puzzling. A row of `20.0` is refused because it is not an integer, and a row of `"20"` because it is a string. The message shows "row 20.0" in the first case and `row "20"` with its quotation marks in the second. A card with a side but no row fails the row check, as it does now, and reads "no row".

An entry in the card list that is not an object needs its own handling, since `value` throws on it. The present condition avoids this by testing `is_object` first. I keep that protection by giving such an entry a null kind, so `indexOf` returns -1 and the message says "no kind". For the place check, one coordinate is enough: x is named if it is unusable, otherwise y.

Tests should pin down the card number and value for each of the per-card refusals, with the faulty card somewhere after the first so that an off-by-one shows. They should also cover an unknown and a missing board, a long kind name that gets cut, an entry that is not an object, and a duplicate slot whose two cards are not neighbours. In each case `out` should stay as it was. It is also worth checking that wherever `problem` is displayed has room for the longer text.

@@ -39,6 +39,16 @@
 
 // Integers count too. NaN and infinities are refused.
 bool finite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// A refused value as `problem` shows it after its key: "row 305", or "no row" when it is missing
+// or null. A list or an object shows only its type. The text is escaped to ASCII, so that cutting
+// a long one never splits a UTF-8 character.
+std::string describe(const char* key, const json& value) {
+    if (value.is_null()) return std::string("no ") + key;
+    std::string s = value.is_structured() ? value.type_name() : value.dump(-1, ' ', true);
+    if (s.size() > 40) s = s.substr(0, 40) + "...";
+    return std::string(key) + " " + s;
+}
 
 }  // namespace
 
@@ -89,9 +99,10 @@
         return false;
     }
     FieldDocument d;
-    d.target = indexOf(kTargetNames, doc.value("target", json()));
+    const json target = doc.value("target", json());
+    d.target = indexOf(kTargetNames, target);
     if (d.target < 0) {
-        problem = "the file names an unknown board";
+        problem = "the file names an unknown board (" + describe("target", target) + ")";
         return false;
     }
     const json cards = doc.value("cards", json());
@@ -106,17 +117,27 @@
         if (notAProgram) *notAProgram = true;
         return false;
     }
-    // Marks each row and side already given, so a duplicate slot is refused.
-    bool taken[kRows][2] = {};
+    // The number of the card in each row and side, 0 while the slot is free, so a duplicate slot
+    // is refused with both of its cards named.
+    int taken[kRows][2] = {};
     for (const json& r : cards) {
         CardRecord c;
-        // `c.kind` is assigned inside the test and checked in the same step.
-        if (!r.is_object() || (c.kind = indexOf(kKindNames, r.value("kind", json()))) < 0) {
-            problem = "the file names a card that does not exist";
+        // Counted from 1 in file order: all the cards before this one are in `d`.
+        const int number = static_cast<int>(d.cards.size()) + 1;
+        const std::string card = "card " + std::to_string(number);
+        // `value` on a non-object throws, so such an entry is taken as a card without a kind.
+        const json kind = r.is_object() ? r.value("kind", json()) : json();
+        c.kind = indexOf(kKindNames, kind);
+        if (c.kind < 0) {
+            problem = "the file names a card that does not exist (" + card + ", " +
+                      describe("kind", kind) + ")";
             return false;
         }
-        if (!finite(r.value("x", json())) || !finite(r.value("y", json()))) {
-            problem = "a card in the file has no place";
+        const json x = r.value("x", json());
+        const json y = r.value("y", json());
+        if (!finite(x) || !finite(y)) {
+            problem = "a card in the file has no place (" + card + ", " +
+                      (finite(x) ? describe("y", y) : describe("x", x)) + ")";
             return false;
         }
         c.x = r["x"].get<float>();
@@ -127,20 +148,24 @@
             const json row = r.value("row", json());
             const long long n = row.is_number_integer() ? row.get<long long>() : -1;
             if (n < 10 || n > 10 * kRows || n % 10 != 0) {
-                problem = "the file names a row that does not exist";
+                problem = "the file names a row that does not exist (" + card + ", " +
+                          describe("row", row) + ")";
                 return false;
             }
             c.row = static_cast<int>(n / 10 - 1);
-            c.side = indexOf(kSideNames, r.value("side", json()));
+            const json side = r.value("side", json());
+            c.side = indexOf(kSideNames, side);
             if (c.side < 0) {
-                problem = "the file names a slot that does not exist";
+                problem = "the file names a slot that does not exist (" + card + ", " +
+                          describe("side", side) + ")";
                 return false;
             }
             if (taken[c.row][c.side]) {
-                problem = "the file puts two cards into one slot";
+                problem = "the file puts two cards into one slot (cards " +
+                          std::to_string(taken[c.row][c.side]) + " and " + std::to_string(number) + ")";
                 return false;
             }
-            taken[c.row][c.side] = true;
+            taken[c.row][c.side] = number;
         }
         d.cards.push_back(c);
     }
